Sizes, dates of change and type names each come in two forms: a QString and UTF-8 text for a std::string. The tests check these three only as QString, so the UTF-8 forms could drift from them unnoticed. Please cover the UTF-8 forms too: they should give the same text and leave what is already in the buffer alone. Also check the visible-symbols helper on a buffer that isn't empty, dates around a change of minute and of day, and that a type text obtained early stays correct after many further look-ups.

The text helpers have two faces. `FormatSizeKB`, `DateTextFormat::Format` and `ShellTypeName` return a QString, while `AppendSizeKB`, `DateTextFormat::Append` and `TypeText` deliver the same information as UTF-8. The second group is probably what matters when a large listing is built, because it avoids a QString per cell. The size loop, the English date check and the type name checks all go through the QString group.

That leaves a plain gap. If `AppendSizeKB` lost its grouping dots, or `Append` wrote a date in another form, the present assertions would still pass as long as the QString functions stayed right. The two forms may well share code today, but a test should not depend on that, since it is exactly the kind of detail that changes during a speed improvement.

Appending has a second promise besides the text itself: whatever the buffer holds already must survive. `DisplayName` checks this by starting its output with "kept:" and expecting that prefix in the result. The `AppendVisible` check starts from an empty `visible` string instead, so an implementation that cleared its output first would give the same "a␊b␍c␉d" and pass.

I take the existing "kept:" idea and make it reusable. A small template, `AfterKept`, creates the prefilled buffer, runs a callable on it and returns the whole buffer. `DisplayName` then becomes a one-line wrapper with the same signature and the same result, so its callers need no change. `SizeText` and `DateText` are wrappers of the same shape for sizes and dates.

The alternative is to repeat the three lines of buffer handling in every wrapper, or to declare a local string before each check. Both work, but the reason for the prefix would then need explaining in several places. Wrappers with ordinary parameters also avoid a language trap: the size loop uses structured bindings, and capturing those in a lambda is not allowed in C++17. `SizeText(bytes)` passes the value as an argument, so no binding is captured.

For sizes, the existing table is the right source of expectations, because both forms are meant to follow the same rule. Take 1263333376 bytes. At present the loop only compares `FormatSizeKB` with "1.233.724 KB". With the new check it also expects `SizeText` to return "kept:1.233.724 KB". The entry for 2^50 bytes gets the same treatment, so its unusual "1099511.627.776 KB" is pinned in both forms rather than quietly differing in one.

For `AppendVisible`, the input stays "a\nb\rc\td" and the three control-picture symbols stay in the expectation. Only the starting buffer differs, so the expected result becomes "kept:a␊b␍c␉d". This is strictly sharper than before: every wrong symbol that failed the old comparison still fails, and clearing the buffer now fails as well.

Dates deserve more than a single value. `DateTextFormat` formats date parts once per day and time parts once per minute of the day, then reuses them. A mistake in a cache key would show only when several related times pass through one object. The German cases therefore use the same `german` formatter throughout, and each of them is checked through both `Format` and `Append`, so neither form can return a stale part unnoticed.

The times are chosen around 1102257307, which the English check already reads as 12/5/2004 2:35 PM, that is 14:35:07 in UTC. Adding 52 seconds gives 1102257359, still "05.12.2004 14:35", and one second more gives 14:36. A full day later, 1102343707 must read "06.12.2004 14:35", which shares the minute but not the day. Going back, 1102204800 is midnight, "05.12.2004 00:00", and 1102204799 is "04.12.2004 23:59".

The English text needs a different comparison. The regular expression accepts any whitespace before PM because locale data may use a space other than the plain one. Writing a literal UTF-8 expectation would tie the test to one version of that data. Instead I compare the appended bytes with `utf8::FromQString` of what `english.Format` returns. The existing pattern still judges the wording, and the new check makes sure a non-ASCII space reaches the buffer as proper UTF-8.

Type names depend on the desktop's data and perhaps its language, so literal names would be fragile there too. A separate test starts with a fresh `ShellTypeNames` and asks `TypeText` first, which covers the order the present test does not use. It expects agreement with `ShellTypeName` for "a.mp3" and "x.png", the same text for "/no/such/dir/B.MP3", and a different one for the image. An unknown extension may have a generic or even an empty name, so the loop asks only that both forms agree.

The last point is lifetime. `TypeText` returns a string_view that is meant to stay valid as long as the object does, although the cache behind it keeps growing. The test keeps the first view in `held`, copies its text into `mp3`, looks up 100 more extensions from "x.kind0" to "x.kind99", and then compares the two. A cache that moved its strings would leave `held` dangling; the comparison would then probably fail, and a run with a memory checker would point straight at it. No production code has to change for any of this.

@@ -12,6 +12,24 @@
 
 namespace kavoro {
 namespace {
+
+// Runs `append` on a buffer that already holds "kept:" and returns the whole buffer, so a check on
+// the result also shows that the helper appends its text and never clears the buffer.
+template <typename AppendFn>
+std::string AfterKept(AppendFn append) {
+  std::string out = "kept:";
+  append(out);
+  return out;
+}
+
+// The UTF-8 forms of a size and of a time of change, each written behind "kept:".
+std::string SizeText(std::uint64_t bytes) {
+  return AfterKept([&](std::string& out) { AppendSizeKB(bytes, out); });
+}
+
+std::string DateText(DateTextFormat& format, std::int64_t unix_seconds) {
+  return AfterKept([&](std::string& out) { format.Append(unix_seconds, out); });
+}
 
 TEST(FileTextsTest, SizesInWholeKilobytesGroupedByDots) {
   // Sizes round up: 1 byte gives 1 KB and 1025 gives 2 KB, while 1022976 = 999 × 1024 stays at
@@ -29,16 +47,15 @@
       {1024000000, "1.000.000 KB"},
       {1263333376, "1.233.724 KB"},
       {std::uint64_t(1) << 50, "1099511.627.776 KB"}};
-  for (const auto& [bytes, text] : cases)
+  for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(FormatSizeKB(bytes), QLatin1String(text)) << bytes;
+    // The UTF-8 form follows the same rule.
+    EXPECT_EQ(SizeText(bytes), std::string("kept:") + text) << bytes;
+  }
 }
 
-// The output string already holds "kept:", so the wrapper shows that AppendDisplayName appends and
-// never clears the buffer.
 std::string DisplayName(std::string_view name, bool hide_extension) {
-  std::string out = "kept:";
-  AppendDisplayName(name, hide_extension, out);
-  return out;
+  return AfterKept([&](std::string& out) { AppendDisplayName(name, hide_extension, out); });
 }
 
 TEST(FileTextsTest, ExtensionsAndHiddenExtensions) {
@@ -62,11 +79,11 @@
 }
 
 TEST(FileTextsTest, NamesNeverBreakLinesAndLinksOpenTheRightFile) {
-  std::string visible;
-  AppendVisible("a\nb\rc\td", visible);
+  const std::string visible =
+      AfterKept([](std::string& out) { AppendVisible("a\nb\rc\td", out); });
   // Line feed, carriage return and tab become the Unicode control-picture symbols, so a name
   // always stays on one line.
-  EXPECT_EQ(visible, "a\u240Ab\u240Dc\u2409d");
+  EXPECT_EQ(visible, "kept:a\u240Ab\u240Dc\u2409d");
   // The link is percent-encoded, with ü as UTF-8 bytes, and & is written as the HTML entity
   // "&amp;", so the result can go inside HTML markup.
   EXPECT_EQ(LinkTarget(u"/m/a b#1%?\"<&ü.mp3"_qs),
@@ -94,6 +111,23 @@
                   .match(english.Format(std::int64_t(1102257307)))
                   .hasMatch())
       << english.Format(std::int64_t(1102257307)).toStdString();
+  // Whatever space the locale data holds, it reaches the buffer as UTF-8.
+  EXPECT_EQ(DateText(english, 1102257307),
+            "kept:" + utf8::FromQString(english.Format(std::int64_t(1102257307))));
+  // Date and time parts are reused per day and per minute of the day, so these times share a day
+  // or a minute with the first one: the last second of its minute, the next minute, the next day,
+  // the midnight its day starts with, and the second before that midnight.
+  const std::pair<std::int64_t, const char*> moments[] = {
+      {1102257307, "05.12.2004 14:35"},
+      {1102257359, "05.12.2004 14:35"},
+      {1102257360, "05.12.2004 14:36"},
+      {1102343707, "06.12.2004 14:35"},
+      {1102204800, "05.12.2004 00:00"},
+      {1102204799, "04.12.2004 23:59"}};
+  for (const auto& [seconds, text] : moments) {
+    EXPECT_EQ(german.Format(seconds), QLatin1String(text)) << seconds;
+    EXPECT_EQ(DateText(german, seconds), std::string("kept:") + text) << seconds;
+  }
   // The pattern has no seconds field and no time-zone field.
   EXPECT_FALSE(english.Pattern().contains(u's'));
   EXPECT_FALSE(english.Pattern().contains(u't'));
@@ -109,5 +143,23 @@
   EXPECT_NE(types.ShellTypeName(u"x.png"_qs), mp3);
 }
 
+TEST(FileTextsTest, TypeTextMatchesTheTypeNameAndStaysValid) {
+  ShellTypeNames types;
+  const std::string_view held = types.TypeText("a.mp3");
+  const std::string mp3(held);
+  EXPECT_FALSE(mp3.empty());
+  EXPECT_EQ(mp3, utf8::FromQString(types.ShellTypeName(u"a.mp3"_qs)));
+  EXPECT_EQ(types.TypeText("/no/such/dir/B.MP3"), mp3);
+  EXPECT_EQ(types.TypeText("x.png"), utf8::FromQString(types.ShellTypeName(u"x.png"_qs)));
+  EXPECT_NE(types.TypeText("x.png"), mp3);
+  // Each name brings an extension of its own, so the cache grows while `held` is in use.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "x.kind" + std::to_string(i);
+    const QString type = types.ShellTypeName(QString::fromStdString(name));
+    EXPECT_EQ(types.TypeText(name), utf8::FromQString(type)) << name;
+  }
+  EXPECT_EQ(held, mp3);
+}
+
 }  // namespace
 }  // namespace kavoro
